Choosing which presets of a mode pair a subtype mask means is spelled out separately in the parameter, chunk and clear writers and again in the default-parameter reader. Each has its own form, and the three writers copy the pair's set of user presets on every call. Please rework these functions so that they share one selection rule, work on the stored presets directly, and no longer look up default presets one bit at a time. Which presets are written or read, the return values and the error logs must stay as they are. The trace output of the individual default lookups may disappear.

The rule that matters here is small: a preset with a nonzero subtype mask is selected when it shares a bit with the requested masks, and the base preset, which has mask 0, needs a separate decision because it can never overlap anything. Today that rule appears in several shapes. SetParameterArraySubPreset skips presets whose overlap is zero, SetChunk tests for overlap or for both masks being zero, and ClearParameterArray adds the flag to its own version. GetDefaultParametersArray avoids the test entirely by listing candidate masks.

None of these forms is wrong, but a reader has to prove that they agree before changing any of them. The expression in ClearParameterArray is the hardest, because the base condition is OR-ed with an overlap condition and combines masks == 0 with the flag. Any new meaning for the masks would have to be worked into each place by hand, and a slip in one of them would compile without complaint.

There is also a cost that buys nothing. The three writers loop over UserPresetsOf(omSm), which returns a PresetPtrSet by value. That type is a std::set of shared pointers, so each write allocates a node and raises a reference count for every user preset of the pair, only to walk the set once and destroy it. With a mode wildcard this probably repeats for each pair that the call expands to.

I therefore want one predicate, IsSelected, which takes the preset's mask, the requested masks and a bool includeBase. For a preset mask of 0 it returns includeBase, and otherwise it returns whether the two masks overlap. Making the base an explicit argument is the important part, since the base is exactly where the callers differ: the subpreset writer never wants it, SetChunk wants it for masks 0, and ClearParameterArray wants it for masks 0 or when the flag is set.

On top of the predicate sits WriteSelectedPresets, which finds the pair in the by-pair index, runs a callable on each selected preset, and returns whether there was one. It holds a const reference to the index, so nothing is copied. That return value is the same result flag that each writer maintains by hand today, and a pair without an entry gives false, just as an empty copy does.

Both helpers belong in the unnamed namespace beside YesNo and TrueFalse. A private member template would read a little shorter at the call sites, but it would need a declaration in the class, and neither helper needs access to more than the map it is handed. Passing m_userPresetsByOmSm explicitly also makes it plain which index is being walked.

Walking in place is only safe if the callable leaves the index alone. The callables here invoke SetParameterArray, SetChunk and ClearParameterArray on an IPreset, whose interface offers no listener or callback through which it could reach back into the set. I state the restriction in the helper's comment, because a future callable that rebuilt the user presets would invalidate the iterator.

Take SetChunk with masks 0x1 on a pair whose user presets have masks 0, 0x1 and 0x3. The present condition accepts 0x1 and 0x3, because both share bit 0x1, and rejects the base because masks is not 0. The new call passes includeBase as masks == 0, which is false here, so IsSelected rejects the base and accepts the same two presets. With masks 0 only the base is accepted, before and after.

Now take ClearParameterArray with masks 0x2 and the flag set, on user presets 0, 0x1 and 0x2. Today the base passes through the second half of the condition and 0x2 passes through the first, while 0x1 fails both. In the new form includeBase is true because of the flag, so the base and 0x2 are cleared and 0x1 is left alone. Without the flag only 0x2 is cleared, in both forms.

In SetParameterArraySubPreset the branch without the flag becomes a single call with includeBase false, which matches the present overlap test even if masks were 0. The other branch walks system presets and routes each parameter according to which subpreset defines it. That is a different job, so I keep its loop and only replace its overlap test with IsSelected, which means the rule is no longer written out there either.

GetDefaultParametersArray needs a different walk. It splits the request into single bits, collects up to 33 masks in a vector, and calls GetSystemPreset once for each, whether or not such a preset exists. The map it searches is ordered by output mode, then sound mode, then mask, so all presets of one pair are adjacent. Starting at lower_bound with mask 0 and stopping when the pair changes visits exactly those entries, and IsSelected can then decide on each of them.

The split has one consequence that must survive: a preset stored under several bits is never found. Suppose the pair has system presets under 0, 0x1, 0x4 and 0x5, and subTypeMask is 0x5. Today the lookups are for 0x1 and 0x4, so the preset under 0x5 is ignored. A bare overlap test would pick it up, so the new loop first rejects any mask where mask & (mask - 1) is nonzero. For 0x5 that gives 0x4, and the entry is skipped. The base passes this test but is refused because includeBase is false. For subTypeMask 0 the base is always included, and the supported masks are added only when allSupportedSubtypes is set, as now.

The presets now enter the vector with the base first instead of last. That does not matter, because SortByPresetOrder orders them by priority and then by subtype mask before any value is read, and two entries of one pair cannot have the same key. The check for an empty entry stays, now applied to the stored pointer. The price is that a request for one bit walks all presets of the pair instead of doing one search, which I accept because a pair probably holds only a handful. GetSystemPreset probably writes a trace line per call, so those lines disappear from this reader, and its comment about splitting needs rewording.

A test should pin the boundaries and not the helpers. For the writers I would use one pair with user presets under 0, 0x1, 0x2 and 0x3, then check which of them change for masks 0, 0x1 and an unused bit, with the flag both ways for clearing, and check the returned bool each time. For the defaults I would check that a preset under 0x5 contributes nothing to a request for 0x5, that the top bit 0x80000000 is found, and that an adjacent pair's presets never leak into the result.

@@ -18,6 +18,28 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
 const char* TrueFalse(bool value) { return value ? "true" : "false"; }
+
+// Whether masks select a preset with the mask presetMask. The base preset has no bit that could
+// overlap, so the caller decides through includeBase whether it belongs to the selection.
+bool IsSelected(SubtypeMasks presetMask, SubtypeMasks masks, bool includeBase) {
+    return presetMask == 0 ? includeBase : (presetMask & masks) != 0;
+}
+
+// Runs write on each selected preset of the pair and tells whether there was any. The index is
+// walked in place, so write must not change it.
+template <typename Write>
+bool WriteSelectedPresets(const std::map<OmSm, PresetPtrSet>& presetsByOmSm, const OmSm& omSm,
+                          SubtypeMasks masks, bool includeBase, Write write) {
+    const auto found = presetsByOmSm.find(omSm);
+    if (found == presetsByOmSm.end()) return false;
+    bool result = false;
+    for (const auto& preset : found->second) {
+        if (!IsSelected(preset->GetSubtypeMask(), masks, includeBase)) continue;
+        write(*preset);
+        result = true;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -238,19 +260,15 @@
                "SetParameterArraySubPreset", omSm.om, omSm.sm, masks,
                YesNo(addNonexistingParamsInSubPresetToBasePreset));
     if (!addNonexistingParamsInSubPresetToBasePreset) {
-        bool result = false;
-        for (const auto& preset : UserPresetsOf(omSm)) {
-            if ((preset->GetSubtypeMask() & masks) == 0) continue;
-            preset->SetParameterArray(parameters);
-            result = true;
-        }
-        return result;
+        return WriteSelectedPresets(
+            m_userPresetsByOmSm, omSm, masks, false,
+            [&](IPreset& preset) { preset.SetParameterArray(parameters); });
     }
     std::map<unsigned int, double> remaining = parameters;
     const auto systemSet = m_systemPresetsByOmSm.find(omSm);
     if (systemSet != m_systemPresetsByOmSm.end()) {
         for (const auto& system : systemSet->second) {
-            if ((system->GetSubtypeMask() & masks) == 0) continue;
+            if (!IsSelected(system->GetSubtypeMask(), masks, false)) continue;
             const auto twin =
                 m_userPresets.find(OmSmSubtypeMask{omSm.om, omSm.sm, system->GetSubtypeMask()});
             if (twin == m_userPresets.end()) continue;
@@ -278,15 +296,8 @@
 bool PresetSet::SetChunk(unsigned int index, const std::vector<char>& data, const OmSm& omSm,
                          SubtypeMasks masks) {
     if (!CheckValid(omSm)) return false;
-    bool result = false;
-    for (const auto& preset : UserPresetsOf(omSm)) {
-        const SubtypeMasks presetMask = preset->GetSubtypeMask();
-        if ((presetMask & masks) != 0 || (presetMask == 0 && masks == 0)) {
-            preset->SetChunk(index, data);
-            result = true;
-        }
-    }
-    return result;
+    return WriteSelectedPresets(m_userPresetsByOmSm, omSm, masks, masks == 0,
+                                [&](IPreset& preset) { preset.SetChunk(index, data); });
 }
 
 bool PresetSet::ClearParameter(unsigned int id, int om, int sm, SubtypeMasks masks,
@@ -311,16 +322,9 @@
                                     SubtypeMasks masks,
                                     bool addNonexistingParamsInSubPresetToBasePreset) {
     if (!CheckValid(omSm)) return false;
-    bool result = false;
-    for (const auto& preset : UserPresetsOf(omSm)) {
-        const SubtypeMasks presetMask = preset->GetSubtypeMask();
-        if ((presetMask & masks) != 0 ||
-            ((masks == 0 || addNonexistingParamsInSubPresetToBasePreset) && presetMask == 0)) {
-            preset->ClearParameterArray(ids);
-            result = true;
-        }
-    }
-    return result;
+    const bool includeBase = masks == 0 || addNonexistingParamsInSubPresetToBasePreset;
+    return WriteSelectedPresets(m_userPresetsByOmSm, omSm, masks, includeBase,
+                                [&](IPreset& preset) { preset.ClearParameterArray(ids); });
 }
 
 // A pair needs an entry in the system-preset index to get a handle. The factory receives the
@@ -525,10 +529,10 @@
     return finalMask;
 }
 
-// Reads defaults from the system presets only, so user edits never show. A nonzero subTypeMask is
-// split into single bits, so 0x5 gives 0x1 and 0x4, and the base is left out. Only presets stored
-// under exactly one bit are found. out is not cleared first, and ids that are not found stay out
-// of it.
+// Reads defaults from the system presets only, so user edits never show. A nonzero subTypeMask
+// selects the presets stored under exactly one of its bits, so 0x5 reads 0x1 and 0x4 but neither
+// the base nor a preset stored under 0x5. out is not cleared first, and ids that are not found
+// stay out of it.
 bool PresetSet::GetDefaultParametersArray(const std::vector<unsigned int>& ids,
                                           std::map<unsigned int, double>& out, unsigned int om,
                                           unsigned int sm, SubtypeMasks subTypeMask,
@@ -537,25 +541,19 @@
                om, sm, subTypeMask);
     // An unsupported pair or an empty id list fails before out is touched.
     if (!IsSupported(om, sm) || ids.empty()) return false;
-    // At most 32 single bits and the base: 33 masks.
-    std::vector<SubtypeMasks> masks;
-    const auto split = [&masks](SubtypeMasks value) {
-        for (uint32_t bit = 0; bit < 32; ++bit) {
-            if ((value & (1u << bit)) != 0) masks.push_back(1u << bit);
-        }
-    };
-    if (subTypeMask != 0) {
-        split(subTypeMask);
-    } else if (allSupportedSubtypes) {
-        split(GetSupportedSubtypeMasks(om, sm));
-        masks.push_back(0);
-    } else {
-        masks.push_back(0);
-    }
+    // Mask 0 asks for the base, and with allSupportedSubtypes for the supported subtypes as well.
+    const bool includeBase = subTypeMask == 0;
+    const SubtypeMasks masks =
+        includeBase && allSupportedSubtypes ? GetSupportedSubtypeMasks(om, sm) : subTypeMask;
     std::vector<std::shared_ptr<const IPreset>> presets;
-    for (SubtypeMasks mask : masks) {
-        std::shared_ptr<const IPreset> preset = GetSystemPreset(om, sm, mask);
-        if (preset) presets.push_back(preset);
+    // The map is ordered by pair and then by mask, so the presets of the pair are adjacent.
+    for (auto system = m_systemPresets.lower_bound(OmSmSubtypeMask{om, sm, 0});
+         system != m_systemPresets.end() && system->first.om == om && system->first.sm == sm;
+         ++system) {
+        const SubtypeMasks mask = system->first.subtypeMask;
+        // A preset stored under several bits is skipped even if it overlaps masks.
+        if ((mask & (mask - 1)) != 0 || !IsSelected(mask, masks, includeBase)) continue;
+        if (system->second) presets.push_back(system->second);
     }
     // After sorting, a later preset (higher priority, then higher mask) overwrites the value from
     // an earlier one.
